When `zfmdate` or `zfmmony` shows a date, the fuzz target looks at the three month characters and at no other position. A leading column that should be blank, a missing dash at width 11, or garbage in the day or year columns would go unnoticed here. For widths within each layout's limits, the target should also hold a shown date to the form of its width. Blanks and dashes must be in place under any host, and day and year must be digits when the host behaves normally. The existing month checks stay.

Both layout cases do the same thing once `check_record_function` returns. If `shows_a_date` says that a date was written and the width lies within the limits, they pass a pointer into the field to `is_month_abbreviation`. That function looks at three bytes. At width 11 the field has eight other bytes, and these lines say nothing about them. The shared harness promises that the field is written whole or not at all and that two runs agree, but a layout that consistently writes a wrong separator probably satisfies both promises.

The expected form is already known. The comment in the `zfmmony` case names it as MMMyy, blank MMMyy or MMMyyyy. For `zfmdate`, the harness describes `date_month_position` as ddMMM and so on, with one blank in front at the even widths and dd-MMM-yyyy at width 11. With limits of 5 to 11 and 5 to 7, that gives seven forms for one layout and three for the other. What is missing is a check that uses them.

I write each form as a short picture string and index the tables by width minus the minimum width. A blank or a dash in the picture stands for itself, `d` and `y` stand for digits, and `M` is skipped because `is_month_abbreviation` already judges the month against the host's names. The alternative is more arithmetic on `c.width` in each case, in the manner of `c.width == 6 ? 1 : 0`. That would spread the blank rule, the dash rule and the year length over several conditions, whereas a table can be read against the layout's description at a glance.

I considered computing the expected day and year from the value and comparing them exactly. That would need a second calendar in the fuzz target, and it would have to agree with the host's `zjuldat` and `zymdjul` on rounding and on leap years over the whole supported range. That is a much larger commitment, so I stop at the form.

The hostile host decides how strict the check can be. The input may overwrite the year, month and day cells or the day of month with arbitrary numbers, and I do not want to claim what a layout prints for those. The digit positions are therefore checked only when `g_host.sane()` holds. Blanks and dashes come from the layout and not from the host, so they are checked under any host, just as the month check is today. The `input_host` object is still alive at that point, so `g_host` still describes the host that the run used.

Take width 11 and a host whose January is shown as JAN. The field `01 JAN 1960` passes today, because the month stands at position 3. With the picture `dd-MMM-yyyy`, position 2 must be a dash, so the blank there fails the check, while `01-JAN-1960` passes. For `zfmmony` at width 6, the field `?JAN60` passes today because the test starts at position 1. The picture ` MMMyy` demands a blank at position 0 and rejects it.

The tables have to fit the limits, since a wrong count would read past the end and a wrong length would compare the wrong columns. A small constexpr function checks both, and a `static_assert` for each table turns a slip into a compile error. The lookup itself stays inside the existing width condition, which matters because a record without FMT_VALIDATE can carry a negative width or one above the maximum.

The target is itself the test, so what matters is that correct output still passes. One case to keep in mind is the year 20000, which has five digits while the picture has room for four. The layout probably writes the low digits there, and the check only asks for digits, so it does not depend on which ones appear. The month checks keep their conditions and arguments. The new include is `<string_view>`, and the opening comment should mention the form, since it describes what the target verifies.

@@ -1,8 +1,10 @@
 // The core's layouts and range guard, in either module: zfmdate and
 // zfmmony with any record and day number under a hostile host, and zdatrng
-// with any record and kind, against the guard's rules.
+// with any record and kind, against the guard's rules. A date that a
+// layout shows is also held to the picture of its width.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz/hostile_host.h"
 #include "fuzz/guarded_bytes.h"
@@ -16,6 +18,41 @@
 
 constexpr record_limits kDateLimits = {5, 11, 8};
 constexpr record_limits kMonthYearLimits = {5, 7, 6};
+
+// What each layout writes, one picture per width from the minimum up: d and
+// y are digits, MMM is the month, a blank or a dash stands for itself.
+constexpr std::string_view kDatePictures[] = {
+    "ddMMM", " ddMMM", "ddMMMyy", " ddMMMyy", "ddMMMyyyy", " ddMMMyyyy", "dd-MMM-yyyy",
+};
+constexpr std::string_view kMonthYearPictures[] = {"MMMyy", " MMMyy", "MMMyyyy"};
+
+// Whether there is a picture for every width within the limits, each as
+// long as its width.
+template <size_t N>
+constexpr bool pictures_fit(const std::string_view (&pictures)[N], record_limits limits) {
+  if (limits.max_width - limits.min_width + 1 != static_cast<int32_t>(N)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (pictures[i].size() != static_cast<size_t>(limits.min_width) + i) return false;
+  }
+  return true;
+}
+static_assert(pictures_fit(kDatePictures, kDateLimits));
+static_assert(pictures_fit(kMonthYearPictures, kMonthYearLimits));
+
+// Whether the bytes at `shown` follow the picture: blanks and dashes under
+// any host, digits only under a sane one, since a hostile host may answer
+// any number as day or year. The month is is_month_abbreviation's to judge.
+bool follows_picture(const unsigned char* shown, std::string_view picture) {
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == 'M') continue;
+    if (picture[i] == 'd' || picture[i] == 'y') {
+      if (g_host.sane() && (shown[i] < '0' || shown[i] > '9')) return false;
+    } else if (shown[i] != picture[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The guard's expected result for a value and kind, from its rules.
 int32_t expected_range(double x, int32_t kind) {
@@ -95,9 +132,11 @@
       input_host h(in);
       const record_result r = check_record_function(module.function<format_function>("zfmdate"), c, kDateLimits,
                                                     value_kind::days, missing_path::range_guard);
-      // A shown date names one of the host's twelve months.
+      // A shown date names one of the host's twelve months and follows the
+      // picture of its width.
       if (shows_a_date(r, c) && c.width >= kDateLimits.min_width && c.width <= kDateLimits.max_width) {
         FUZZ_CHECK(is_month_abbreviation(r.field.data() + date_month_position(c.width)));
+        FUZZ_CHECK(follows_picture(r.field.data(), kDatePictures[c.width - kDateLimits.min_width]));
       }
       break;
     }
@@ -106,9 +145,11 @@
       input_host h(in);
       const record_result r = check_record_function(module.function<format_function>("zfmmony"), c,
                                                     kMonthYearLimits, value_kind::days, missing_path::range_guard);
-      // MMMyy, blank MMMyy or MMMyyyy names one of the host's twelve months.
+      // MMMyy, blank MMMyy or MMMyyyy names one of the host's twelve months
+      // and follows the picture of its width.
       if (shows_a_date(r, c) && c.width >= kMonthYearLimits.min_width && c.width <= kMonthYearLimits.max_width) {
         FUZZ_CHECK(is_month_abbreviation(r.field.data() + (c.width == 6 ? 1 : 0)));
+        FUZZ_CHECK(follows_picture(r.field.data(), kMonthYearPictures[c.width - kMonthYearLimits.min_width]));
       }
       break;
     }
